The checkPlan tests try a segment only below its band and a single frequency only above it. They also lack swapped segments that together fill a band, and bands whose lines interleave. Cover these, so that a one-sided or order-dependent fault shows up.

The expectations about leaving a band cover one side for each kind of entry. The segment 6.9 - 8 MHz starts below band "a", and the frequency 8.000001 MHz lies just past its upper edge. If checkPlan compared only a segment's lower edge, or only a frequency against the upper edge, these two cases would still pass. The mirror images close that gap. A segment 7 - 8.1 MHz has to be an error at line 2, and so does a frequency at 6.999999 MHz. A second frequency at exactly 7 MHz stands beside the latter and must draw nothing, because a band holds both its edges.

The gap case lists its segments by rising lower edge, so it does not show whether coverage depends on the order in which they are given. I add a band from 7 to 8 MHz whose segments are 7.5 - 8 MHz at line 2 and 7 - 7.5 MHz at line 3. Together they fill the band, so the one finding should be the note at line 3 that the second segment comes after the first. A walk in the given order would probably also report a false gap from 7 to 7.5 MHz, and the comparison by count would catch that.

The findings of the gap case all concern one band. checkPlan promises its findings by line, and some readers group loose entries into bands, so the lines of two bands can interleave. In the new case band "a" has its stray frequency 8.2 MHz at line 4, while band "b" has 10.2 MHz at line 3. The finding about "b" must come first, although "a" is the first band in the plan. Collecting findings band by band without sorting would give 4 before 3 and fail.

All of this fits the existing table and builders, so the loop that runs the cases needs no change. The expected texts reuse the wording that the table already expects, with other numbers. I leave out situations whose outcome neither the table nor the interface settles, such as a segment lying wholly outside its band, where a gap note might or might not follow.

@@ -78,6 +78,12 @@
       {"outside the band, at its upper edge too",
        {band("a", 7 * kMHz, 8 * kMHz, 1, {segment(6'900'000, 8 * kMHz, 2)}, {single(8 * kMHz, 3)})},
        {"2 E segment 6.9 - 8 MHz is outside its band \"a\" (7 - 8 MHz)"}},
+      {"a segment past the upper edge is outside",
+       {band("a", 7 * kMHz, 8 * kMHz, 1, {segment(7 * kMHz, 8'100'000, 2)})},
+       {"2 E segment 7 - 8.1 MHz is outside its band \"a\" (7 - 8 MHz)"}},
+      {"a frequency below the lower edge is outside, one at the edge is not",
+       {band("a", 7 * kMHz, 8 * kMHz, 1, {}, {single(6'999'999, 2), single(7 * kMHz, 3)})},
+       {"2 E frequency 6.999999 MHz is outside its band \"a\" (7 - 8 MHz)"}},
       {"a frequency past the upper edge is outside",
        {band("a", 7 * kMHz, 8 * kMHz, 1, {}, {single(8'000'001, 2)})},
        {"2 E frequency 8.000001 MHz is outside its band \"a\" (7 - 8 MHz)"}},
@@ -94,6 +100,17 @@
        {"1 N band \"a\" has no segment from 7.6 - 8 MHz",
         "2 N band \"a\" has no segment from 7 - 7.1 MHz",
         "4 N band \"a\" has no segment from 7.4 - 7.5 MHz"}},
+      {"segments out of order still cover their band",
+       {band("a", 7 * kMHz, 8 * kMHz, 1,
+             {segment(7'500'000, 8 * kMHz, 2), segment(7 * kMHz, 7'500'000, 3)})},
+       {"3 N segment 7 - 7.5 MHz comes after segment 7.5 - 8 MHz"}},
+      // A reader that groups loose entries into bands can leave the lines of two bands interleaved,
+      // as they are here.
+      {"findings come by line, not by band",
+       {band("a", 7 * kMHz, 8 * kMHz, 1, {}, {single(8'200'000, 4)}),
+        band("b", 9 * kMHz, 10 * kMHz, 2, {}, {single(10'200'000, 3)})},
+       {"3 E frequency 10.2 MHz is outside its band \"b\" (9 - 10 MHz)",
+        "4 E frequency 8.2 MHz is outside its band \"a\" (7 - 8 MHz)"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
